`tunsel-dev translate` and `tunsel-dev ui-language` print an answer without saying where it comes from. When a template comes back in English, a misspelled key looks the same as a translation that equals its source. When `ui-language` prints an unexpected code, the preferred names that were passed over stay hidden. Both commands should accept `--explain` as their first argument and then write notes to standard error. For `translate`, the notes give the language used and whether the template is a catalogue key. For `ui-language`, they give the names considered. Standard output stays one line, and the help texts describe the option.

Both commands end in `print_line`, and that single line is the whole answer. This suits scripts, but it leaves a developer guessing when the answer is a surprise. `i18n::translate` returns the English source when the catalogue has no such key, so `run_translate` succeeds either way and shows no difference. `run_ui_language` prints the code of `detect_system_language()` and nothing about the preferred names behind it.

Take `translate pl "Opne file"`, where the template is a typo and, I assume, no key. The present lines print `Opne file` and return 0, which is also what a real entry with an identical translation would give. With `--explain` in front, standard output is still `Opne file`, while standard error gets `note: catalogue language: pl` and `note: the template is not a catalogue key, so it stays English`. The developer then knows to look at the spelling and not at the Polish catalogue.

For the other command, suppose `LANGUAGE` is `ua:de_DE.UTF-8` on a POSIX system. Today `ui-language` prints `de`, and nothing tells the user that `ua` was skipped because the code for Ukrainian is `uk`. With the option, the notes say that `"ua"` is not a known language and that `"de_DE.UTF-8"` stands for `de`, and then the same `de` goes to standard output. The i18n headers document both the order of the names and the fact that `language_from_tag` rejects `ua`, so I can build these notes from `preferred_ui_languages` and `language_from_tag` without reading the environment again myself.

I make the notes opt-in and don't print them on every run. A caller may well capture standard error or expect it to be empty on success, and a note about a missing key would be noise for someone who deliberately passes an unknown text. Sending the notes to standard error also matters, because the one-line answer on standard output is what scripts read. The option counts only as the first argument. After the language, `--explain` could be a legitimate template or placeholder argument, and taking it from there would change what such a call gets today.

To decide whether the template is a key, comparing the result of `lookup_translation` with the source would be the shortest test, but it is wrong. A translation can equal its English text, and for English that is the expected case. Walking `catalog_key` up to `catalog_key_count()` answers the actual question, and the comparison is byte for byte, as the lookup is. It is a linear search, but it runs once per process and only when asked for, so an index isn't worth having.

The language note uses `resolve_language`, so `translate --explain system ...` names a concrete code and not `system`. For `ui-language`, the explanation stops at the first known name, because `language_from_preferences` is documented to choose that one and later names have no influence. If the loop ends without a known name, including when there are no names at all, a final note says that English is used. I expect `detect_system_language` to apply the same rule to the same names, since its header describes them together, but that is worth checking.

Errors keep their present form. The option is taken off before the argument checks, so `translate --explain pl` still fails for want of a template, and `ui-language --explain pl` is still refused for its extra word. The notes come after these checks, so a failing call writes its error record to standard error without notes in front of it. What does change is that a leading `--explain` no longer counts as an unknown language or as an extra word.

The comment above the registrations says that the commands share only `print_line`, which stops being true, so it has to be reworded. A test should pin down that standard output and the exit status are equal with and without the option, that a known and an unknown template get different notes, and that `--explain` in the template position is still treated as text. For `ui-language`, it should cover a skipped name followed by a known one, and an environment with no known name.

@@ -3,6 +3,8 @@
 //   translate LANG TEMPLATE [ARG...]   the template in LANG ("en", "pl", …, or "system"),
 //                                      its placeholders filled; one line
 //   ui-language                        the code of the language "system" stands for; one line
+//
+// With --explain as the first argument, notes on standard error say how the answer came about.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,9 +29,41 @@
   return 0;
 }
 
+// Notes go to standard error, so that standard output stays the one line of the answer.
+void print_note(const std::string& text) { std::fprintf(stderr, "note: %s\n", text.c_str()); }
+
+// Takes a leading --explain off `args` and tells whether it was there. Further back the word may
+// be a template or an argument, so it is left alone.
+bool take_explain(std::span<const std::string>& args) {
+  if (args.empty() || args.front() != "--explain") return false;
+  args = args.subspan(1);
+  return true;
+}
+
+// Asks the keys themselves, because a translation may equal its English source.
+bool is_catalog_key(std::string_view english) {
+  for (std::size_t i = 0; i < i18n::catalog_key_count(); ++i) {
+    if (i18n::catalog_key(i) == english) return true;
+  }
+  return false;
+}
+
+// Notes the preferred names up to the first known one, which decides the language.
+void explain_system_language() {
+  for (const std::string& name : i18n::preferred_ui_languages()) {
+    if (const std::optional<Language> known = i18n::language_from_tag(name)) {
+      print_note("\"" + name + "\" stands for " + std::string(i18n::language_code(*known)));
+      return;
+    }
+    print_note("\"" + name + "\" is not a known language");
+  }
+  print_note("no known language is preferred, so English is used");
+}
+
 // The language is checked before the template is looked up, so a wrong code is an error and
 // doesn't fall back to English.
 int run_translate(std::span<const std::string> args) {
+  const bool explain = take_explain(args);
   if (args.size() < 2) {
     return fail_with(invalid_option("translate needs a language and a template",
                                     "tunsel-dev translate LANG TEMPLATE [ARG...]"));
@@ -39,6 +73,13 @@
     return fail_with(invalid_option("unknown language: " + args[0],
                                     "one of en, pl, uk, de, cs, sk, fr, system"));
   }
+  if (explain) {
+    const Language used = i18n::resolve_language(*language);
+    print_note("catalogue language: " + std::string(i18n::language_code(used)));
+    print_note(is_catalog_key(args[1])
+                   ? "the template is a catalogue key"
+                   : "the template is not a catalogue key, so it stays English");
+  }
   // With exactly two arguments the subspan is empty, which is valid: a template without
   // placeholders needs no more.
   return print_line(i18n::translate(*language, args[1], args.subspan(2)));
@@ -47,29 +88,33 @@
 // Refuses extra words rather than ignoring them, so a language code typed here by mistake isn't
 // taken for a setting.
 int run_ui_language(std::span<const std::string> args) {
+  const bool explain = take_explain(args);
   if (!args.empty()) return fail_with(invalid_option("ui-language takes no arguments"));
+  if (explain) explain_system_language();
   // Goes through the detected language and back to its code, so the printed word is a concrete
   // code and not "system".
   return print_line(i18n::language_code(i18n::detect_system_language()));
 }
 
-// The two commands are registered apart, each with its own function, and share only print_line.
-// Neither depends on the other being registered first.
+// The two commands are registered apart, each with its own function, and share only the small
+// helpers above. Neither depends on the other being registered first.
 const CommandRegistration translate_registration(Command{
     "translate", "an interface text in one of the seven languages",
     "usage:\n"
-    "  tunsel-dev translate LANG TEMPLATE [ARG...]\n"
+    "  tunsel-dev translate [--explain] LANG TEMPLATE [ARG...]\n"
     "LANG is en, pl, uk, de, cs, sk, fr or system. The English TEMPLATE is looked up in the\n"
     "catalogue of LANG (unknown texts stay English) and {0}, {1}, ... are filled with the\n"
-    "arguments. Prints one line.\n",
+    "arguments. Prints one line.\n"
+    "--explain notes on standard error the language used and whether TEMPLATE is a key.\n",
     run_translate});
 
 const CommandRegistration ui_language_registration(Command{
     "ui-language", "the language the \"system\" setting stands for",
     "usage:\n"
-    "  tunsel-dev ui-language\n"
+    "  tunsel-dev ui-language [--explain]\n"
     "Prints the code of the language found from LANGUAGE, LC_ALL, LC_MESSAGES and LANG\n"
-    "(English when none is known).\n",
+    "(English when none is known).\n"
+    "--explain notes on standard error the names tried, up to the first known one.\n",
     run_ui_language});
 
 }  // namespace
